The loop fault tests leave some line conditions untested. For the video mode, a comment says that a dropped answer is lost like a silent one. But a lost measurement answer should end the mode, while a single lost video block should cost only its own wait, and the picture reading should carry on until Stop. Answers that come slowly but within the time-out are also not covered for the measurement or for the video mode. Please cover these cases, so that a loop that gives up too early or runs on too long is noticed.

The loop tests are about one question: when must a loop end with its report, and when may it go on? Ending is covered more thoroughly than going on. The video list has silence, extra bytes, short blocks, late answers and a hang-up, but no dropped answer. The comment above the lists justifies this by saying that the video mode loses a dropped answer the way it loses a silent one.

That justification holds for only one kind of request. A cycle of the video mode is one measurement followed by four blocks, as the hang-up comment says. A measurement that gets no answer ends the mode. A block that gets no answer times out on its own, and the mode then goes on to the next request. Silence always hits the first measurement, so it says nothing about a loss in a later cycle or about the loss of a block.

The second gap is about time. A wait allows `TIMEOUT`, which is 1.5 seconds, and the late-answer fault uses 2.0 seconds, which is well past it. A loop that gave up after a third of a second would still pass a test with answers that late, because it is expected to time out anyway. What is missing is an answer that is clearly slow but still inside the limit, after which the loop has to continue.

The lost measurement fits the existing test. `FaultSettings` places a drop a number of requests from now, so I only need the right position. With five requests to a cycle, four whole cycles take 20 requests, and request 21 is the fifth measurement. The position 40 used for Run would be wrong here, because request 40 is the last block of the eighth picture, and losing that one does not end the video mode.

With the drop at request 21, the expected outcome follows from counting. The sensor logs five measurements, the last of them unanswered, and 16 blocks from the four finished pictures. The status line shows the loop's time-out text. Requiring exactly 16 blocks also shows that no picture is started for a measurement that never came. For Run the numbers stay at 40 measurements, and I add that it asks for no blocks.

The hang-up cell already uses request 23 for the middle of the fifth picture, and the lost block needs the same position. I give 21 and 23 names next to the existing block time-out text and explain the arithmetic there once. The value passed for the hang-up stays 23 for video and 25 for Run, so that cell does not change its meaning.

The lost block cannot be another row in the same list. A cell is only a fault and an operation, and `CellName` presumably builds the test name from those two, so two dropped-answer cells for the video mode would clash in one list. Changing `Cell` would reach into a shared header. A small fixture derived from `LoopFaults` avoids this and also has a clear subject of its own: faults after which the loop must still be running when Stop is clicked.

For the lost block, the test first waits until the status line shows the block time-out, and it notes how many measurements the sensor has had by then. Only after that does it wait for two more measurements and click Stop. If the loop wrongly ended at the lost block, those measurements would not come and `When` would fail the test. A fixed delay before Stop would prove less and would depend on the speed of the machine.

As an example, take the drop at request 23. The video list has no such cell today, so a mode that stopped after this one lost answer would go unnoticed there. In the new test the report has to appear when at least five measurements have been asked for, and at least two more have to follow. I do not check the status text after Stop in this case, because I would have to confirm first whether a later good cycle replaces the block time-out text.

For the slow answers I set `delaySeconds` directly on a `sim::Faults`, since `FaultSettings` has no such fault. The delay is a third of `TIMEOUT`, that is 0.5 seconds. It is derived from the limit rather than typed in, so it stays inside it if the limit changes. A block of 64 words needs roughly another 67 milliseconds at 19200 baud, which leaves ample room even on a busy machine. A delay close to 1.5 seconds would test the limit more sharply, but it would probably fail now and then for no good reason.

With that delay, Run is stopped after five further measurements and the video mode after two, which keeps the video case to a few seconds. Both must show the status of an answered cycle. I also compare the duration with the delay: every measurement except possibly the last has waited for its answer, so five measurements must take at least 2.0 seconds. This guards against a test that passes because the delay was never in effect.

Both video cases should also show that the pictures are complete. The extra-bytes case already checks this: the graph holds the video mode's own curve, and the number of blocks equals the blocks of one cycle times the measurements. I move these two checks into a helper of the fixture and call it from there and from the new test. A lost block still counts as a request, because the sensor logs what it receives whether or not it answers, so the equation holds for that case too.

The operator's threshold entry also draws on the video graph, so a picture check made too early could see the wrong curve. `Perform` schedules that entry 100 ms into the operation. In the slow case the first picture needs four blocks of at least half a second each, and in the lost-block case several pictures follow the entry. The last picture is therefore drawn after the entry in both cases, and the curve check is safe.

After the loop ends, the new test makes the same closing checks as the existing one: the loop has ended, the entry was taken, a Get is answered, and the loop runs again on a good line. That matters for slow answers, since Stop may leave one still on its way. Finally, the comment above the lists has to change, because it would otherwise still explain the absence of a case that is now present. The file also needs the simulated sensor's own header now that it names `sim::Faults`.

@@ -10,6 +10,7 @@
 
 #include "runtime/readback.h"
 #include "runtime/runtime.h"
+#include "sim/simulated_sensor.h"
 #include "state/panel_ids.h"
 #include "state/state.h"
 #include "tests/program/fault_support.h"
@@ -23,6 +24,15 @@
 namespace p = protocol;
 
 constexpr const char* kBlockTimeout = "Timeout-RS-232 while reading 64 data-words!";
+
+// A cycle of the video mode is five requests: a measurement and the four blocks of its picture.
+// After four whole cycles (20 requests) come the fifth measurement and, two requests later, the
+// second block of the fifth picture.
+constexpr std::size_t kFifthMeasurement = 21;
+constexpr std::size_t kInsideFifthPicture = 23;
+
+// An answer late by this much is slow, but well within what every wait allows.
+constexpr double kSlowSeconds = TIMEOUT / 3;
 
 // The picture on the video graph is the video mode's: drawn over the virtual pixel positions
 // from the samples in adcbuf (the threshold entry draws over the physical ones).
@@ -46,6 +56,15 @@
 
     // The loop of this cell, started by its button.
     void StartLoop() { Of(GetParam().op).start(); }
+
+    // The video mode read a whole picture in every cycle since `from`, and its last one is on
+    // the graph.
+    void ExpectWholePictures(std::size_t from) {
+        const std::vector<int>& cycle = Of(Op::Video).requests;
+        EXPECT_TRUE(PictureOfTheVideoMode());
+        EXPECT_EQ(Blocks(from),
+                  std::count(cycle.begin(), cycle.end(), p::CMD_READ_VIDEO64) * Measures(from));
+    }
 
     // On a good line the loop runs until Stop and leaves the report of a good cycle.
     void ExpectLoopRunsAgain() {
@@ -93,11 +112,12 @@
         }
         break;
     case Fault::DroppedAnswer:
-        sensor().setFaults(FaultSettings(cell.fault, served, 40));
+        // Video: a measurement is lost; LoopGoesOn loses a block.
+        sensor().setFaults(FaultSettings(cell.fault, served, video ? kFifthMeasurement : 40));
         break;
     case Fault::HangUp:
-        // A picture is four blocks after a measurement: 23 ends in the middle of the fifth.
-        sensor().setFaults(FaultSettings(cell.fault, served, video ? 23 : 25));
+        // Video: the line ends in the middle of a picture.
+        sensor().setFaults(FaultSettings(cell.fault, served, video ? kInsideFifthPicture : 25));
         break;
     case Fault::ShortVideoBlocks:
         // Stop during the second block: the picture is finished, then the mode ends.
@@ -127,11 +147,7 @@
         EXPECT_EQ(status, row.answered);
         EXPECT_GE(Measures(served), video ? 5 : 20);
         if (video) {
-            EXPECT_TRUE(PictureOfTheVideoMode());
-            // Every cycle a whole picture.
-            EXPECT_EQ(Blocks(served),
-                      std::count(row.requests.begin(), row.requests.end(), p::CMD_READ_VIDEO64) *
-                          Measures(served));
+            ExpectWholePictures(served);
         } else {
             u16 shown = 0;
             GetCtrlVal(pHandle, MAIN_MVALUE, &shown);
@@ -139,9 +155,15 @@
         }
         break;
     case Fault::DroppedAnswer:
-        // One lost answer in forty ends the loop: the fortieth request was the last.
-        EXPECT_EQ(status, row.timedOut);
-        EXPECT_EQ(Measures(served), 40);
+        // One lost measurement ends the loop, however many were answered before it.
+        EXPECT_EQ(status, row.timedOut);
+        if (video) {
+            EXPECT_EQ(Measures(served), 5);
+            EXPECT_EQ(Blocks(served), 16) << "four pictures, none for the lost measurement";
+        } else {
+            EXPECT_EQ(Measures(served), 40);
+            EXPECT_EQ(Blocks(served), 0);
+        }
         break;
     case Fault::LateAnswer:
         EXPECT_EQ(status, row.timedOut);
@@ -179,8 +201,8 @@
     ExpectLoopRunsAgain();
 }
 
-// Run reads no video blocks and sends neither echo nor identification requests; the video mode
-// loses a dropped answer the way it loses a silent one.
+// Run reads no video blocks and sends neither echo nor identification requests. The dropped
+// answer is a measurement's in both loops.
 INSTANTIATE_TEST_SUITE_P(Run, LoopFaults,
                          ::testing::Values(Cell{Fault::Silence, Op::Run},
                                            Cell{Fault::ExtraBytes, Op::Run},
@@ -193,9 +215,69 @@
                          ::testing::Values(Cell{Fault::Silence, Op::Video},
                                            Cell{Fault::ExtraBytes, Op::Video},
                                            Cell{Fault::ShortVideoBlocks, Op::Video},
+                                           Cell{Fault::DroppedAnswer, Op::Video},
                                            Cell{Fault::LateAnswer, Op::Video},
                                            Cell{Fault::HangUp, Op::Video}),
                          CellName);
 
+// The faults a loop goes on through until Stop: answers that are slow but in time, and one lost
+// block of a picture.
+class LoopGoesOn : public LoopFaults {};
+
+TEST_P(LoopGoesOn, UntilStopAndTheLineIsGoodAfterwards) {
+    const Cell cell = GetParam();
+    const bool video = cell.op == Op::Video;
+    const Operation& row = Of(cell.op);
+    const std::size_t served = sensor().requests().size();
+    int measuresAtReport = -1; // asked for when the lost block was reported
+    switch (cell.fault) {
+    case Fault::LateAnswer: {
+        // Late by less than the time-out, unlike the cell of LoopFaults.
+        sim::Faults slow;
+        slow.delaySeconds = kSlowSeconds;
+        sensor().setFaults(slow);
+        When(Measuring(sensor(), video ? 2 : 5), [] { Click(1, MAIN_STOP); });
+        break;
+    }
+    case Fault::DroppedAnswer:
+        // Stopped only once the loss was reported and the mode has measured twice since.
+        sensor().setFaults(FaultSettings(cell.fault, served, kInsideFifthPicture));
+        InTurn({{[] { return StatusLine() == kBlockTimeout; },
+                 [&] { measuresAtReport = Measures(served); }},
+                {Measuring(sensor(), 2), [] { Click(1, MAIN_STOP); }}});
+        break;
+    default:
+        FAIL() << "no such cell";
+    }
+
+    const Outcome o = Perform(row.start);
+    SentOn(1, o);
+    if (cell.fault == Fault::LateAnswer) {
+        EXPECT_EQ(StatusLine(), row.answered);
+        EXPECT_GE(Measures(served), video ? 2 : 5);
+        // The loop waited for every measurement but perhaps the last, which Stop met.
+        EXPECT_GE(o.seconds, kSlowSeconds * (Measures(served) - 1));
+    } else {
+        EXPECT_GE(measuresAtReport, 5);
+        EXPECT_GE(Measures(served), measuresAtReport + 2);
+    }
+    if (video) {
+        // A lost block was asked for like the others, and the rest of its picture after it.
+        ExpectWholePictures(served);
+    } else {
+        EXPECT_EQ(Blocks(served), 0);
+    }
+    ExpectEnded(1, o);
+    ExpectProbeHandled(o);
+    RecoverAndGet(1, false);
+    ExpectLoopRunsAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(RunAndVideo, LoopGoesOn,
+                         ::testing::Values(Cell{Fault::LateAnswer, Op::Run},
+                                           Cell{Fault::LateAnswer, Op::Video},
+                                           Cell{Fault::DroppedAnswer, Op::Video}),
+                         CellName);
+
 } // namespace
 } // namespace kvor
